Playing a layered sprite's animation by number goes wrong when that animation is not the sprite's current one, as with a sub-sprite animation chosen by a keyframe link. The daughter, sub-sprites and emitters that move on belong to the current animation, so those of the requested one stay frozen. Its end-of-play GOTO also switches the sprite's current animation, again at each later end. An animation played beside the current one should move its own parts and leave the current one to its GOTO-free course. Separately, an animation just switched to should not move again in the same frame's second pass.

The fault is in how `avancer` picks what to move after the ticks have run. It receives an animation number `a`, plays it, then computes `courante` as `s.animCourante` whenever that index is valid, and uses `a` only as a fallback. The daughter, the sub-sprites and the emitters all follow `courante`. The comment explains the intent: ANIMATION_GOTO may have switched the sprite, so the rest should follow the new animation. The expression does not detect a switch, though. It also takes the current animation when nothing switched and `a` was simply a different animation all along.

That situation is legitimate. `update` accepts an explicit number and falls back on the current animation only when the number is invalid; the decor layer passes one, while the character code passes -1. Sub-sprites matter more: the animation that a keyframe links takes precedence over the sub-sprite's own current one, and the sub-sprite may be shared, so its current animation can easily be another.

Take a sprite whose current animation is 0, without a daughter, and whose animation 1 has animation 2 as its daughter. Updating animation 1 today runs its ticks, sets `courante` to 0, finds no daughter there and returns without touching animation 2. Animation 1 plays while its daughter stays frozen. If animation 0 has emitters, those are updated instead, although nobody asked for animation 0.

The GOTO at the end of play has the same confusion. `finAnimation` calls `setAnimation2(an.animGoto, 0)` without asking whether `a` is the animation the sprite is on. Suppose animation 1 is played beside current animation 0, with `animGoto` 0 and `nbLecturesGoto` 0. At its first end `nbLectures` becomes 1, the test 1 >= 1 passes, and animation 0 is sent back to frame 0. Animation 1 is still the one being asked for, so its next end raises `nbLectures` to 2, the test passes again, and animation 0 is restarted once more.

What is missing is one question: does this animation lead the sprite? I answer it in a small helper, `meneSprite`, true when `a` is the current animation or when no valid current animation exists. The second half matters. A sprite with no current animation can still be played by number, and its GOTO has to go on establishing a current one, as it does today. Comparing `a` with `s.animCourante` alone would break that.

In `avancer` the answer has to be taken before the ticks run, because they are what may switch the sprite. Afterwards a leading animation hands over to the valid current one, which covers both GOTO and a script's switch, and an animation played beside it keeps its own parts. In the first example `montree` is now 1, so `avancerFille(s, 1)` runs and animation 2 moves. Comparing `s.animCourante` before and after the ticks would be an alternative, but it would wrongly follow a switch made by a script of an animation that was never leading.

`finAnimation` takes the GOTO only for a leading animation. In the second example the condition is now false, so animation 0 is left alone and animation 1 goes on to the ordinary end rules that follow, which probably loop it or hold it on its last frame according to the sprite's settings. I prefer this to switching only once, since a switch has no effect on an animation that is requested by number anyway.

`avancerTicks` needs the same distinction. It leaves its loop as soon as `s.animCourante` changes, which is right for the animation that led the sprite. For one played beside it, the break merely strands ticks: with a coefficient of 3 and a speed of 1, a script that switches the sprite on the first tick leaves 2 in `compteurTick` for the next call. I therefore make that break depend on whether the animation was leading when the loop began.

There is one related gap at the hand-over. `marquerAvance` stamps an animation so that it moves once per frame, but after a switch only the old animation carries the stamp. A sprite drawn in two passes and updated with -1 then reaches the new animation unstamped in the second pass and plays it a step early. At coefficient 1 it gains one tick that a single-pass sprite does not. Stamping `montree` whenever it differs from `a` closes this, and the returned value can be ignored because an existing stamp is just as good.

Tests should play an animation beside a different current one and check three things: its daughter advances, the current animation's daughter does not, and a GOTO at its end changes neither `animCourante` nor the current animation's frame. A GOTO from the current animation, and one from a sprite whose `animCourante` is -1, must still switch. With a fixed frame number, two updates with -1 around a GOTO should leave the new animation's `compteurTick` at the value it had after the first.

@@ -56,6 +56,15 @@
         return false;
     s.framesAvancees[a] = cle;
     return true;
+}
+
+// Whether animation a leads the sprite: it is the current one, or there is no current one
+// and a stands for it. Any other (asked for by number, or by a keyframe's link on a shared
+// sub-sprite) plays beside the current animation: its end does not switch the sprite, and
+// what moves with it is its own.
+bool meneSprite(const CSPRITE3& s, int a)
+{
+    return a == s.animCourante || !s.getAnim(s.animCourante);
 }
 
 // Rules of the keyframe standing at the frame just reached. A daughter animation only
@@ -94,7 +103,9 @@
     CSPRITE3_ANIMATION& an = *s.animations[a];
     an.nbLectures++;
     const bool enArriere = an.sens < 0;
-    if (s.getAnim(an.animGoto) && an.nbLectures >= an.nbLecturesGoto + 1) {
+    // Played beside the current animation, it would be asked for again after the switch and
+    // restart the other one at each of its ends: it loops or stops instead.
+    if (meneSprite(s, a) && s.getAnim(an.animGoto) && an.nbLectures >= an.nbLecturesGoto + 1) {
         s.setAnimation2(an.animGoto, 0);
         return false;
     }
@@ -142,7 +153,9 @@
         return;
     // A speed below one tick per frame would never let the counter drop.
     const int vitesse = std::max(1, an.vitesse);
-    // A frame script may switch the sprite to another animation: this one stops there.
+    // A frame script may switch the sprite to another animation: the one that led it stops
+    // there, one played beside the current animation goes on.
+    const bool mene = meneSprite(s, a);
     const int courante = s.animCourante;
     an.compteurTick += c;
     for (int n = 0; an.compteurTick >= vitesse; ++n) {
@@ -151,7 +164,7 @@
             break;
         }
         an.compteurTick -= vitesse;
-        if (!avancerFrame(s, a, principale) || s.animCourante != courante)
+        if (!avancerFrame(s, a, principale) || (mene && s.animCourante != courante))
             break;
     }
 }
@@ -219,17 +232,22 @@
     Profondeur p;  // before the stamp: the outermost call opens a new frame key
     if (g_profondeur > sprite3::PROFONDEUR_MAX || !s.getAnim(a) || !marquerAvance(s, a))
         return;
+    const bool mene = meneSprite(s, a);  // before the ticks, which may switch the sprite
     if (s.viseeAuto.bActif && a == s.animCourante)
         avancerViseeAuto(s);
     else
         avancerTicks(s, a, true);
-    // ANIMATION_GOTO may have switched to another animation: the rest follows the one shown.
-    const int courante = s.getAnim(s.animCourante) ? s.animCourante : a;
-    const CSPRITE3_ANIMATION& an = *s.animations[courante];
-    if (s.getAnim(an.fille) && an.fille != courante && marquerAvance(s, an.fille))
-        avancerFille(s, courante);
-    avancerSousSprites(s, courante);
-    majEmetteurs(s, courante);
+    // ANIMATION_GOTO or a script may have switched the sprite to another animation: the rest
+    // follows the one shown. An animation played beside the current one is still shown itself.
+    const int montree = mene && s.getAnim(s.animCourante) ? s.animCourante : a;
+    // The new animation starts in this frame: a second pass must not move it on already.
+    if (montree != a)
+        marquerAvance(s, montree);
+    const CSPRITE3_ANIMATION& an = *s.animations[montree];
+    if (s.getAnim(an.fille) && an.fille != montree && marquerAvance(s, an.fille))
+        avancerFille(s, montree);
+    avancerSousSprites(s, montree);
+    majEmetteurs(s, montree);
 }
 
 } // namespace
@@ -265,6 +283,8 @@
 
 } // namespace sprite3
 
+// anim: the animation to move on, with its own daughter, sub-sprites and emitters; the
+// current one when the sprite has no animation of that number.
 void CSPRITE3::update(CPLUXControl* ctrl, float zoom, float x, float y, int anim)
 {
     const int a = getAnim(anim) ? anim : animCourante;
